The benchmarks that go through the driver can report a time for work that was not done. The register-write one runs even when no instrument was found or the acquisition has already ended, and the record ones average in records that never became ready. In each of these cases the benchmark should end with an error, because such a time looks like a genuine speed-up.

BM_DriverRegisterWriteWhileWaiting builds a TSimBench, starts an acquisition, lets ten seconds pass on the manual clock and then times FWriteRegister. It never looks at b.Found, although RecordRoad does. The access path is documented to do nothing on a write when it is unusable, so without an instrument the loop would time an almost empty call and report it as the cost of a driver register write. The benchmark also discards the result of IsRecordReady() and starts the loop without checking that the acquisition is still waiting, which its name promises.

RecordRoad has the same weakness inside its loop. It adds the bool from b.Record() to read and carries on. A false result probably means that Record() gave up before the expensive read-out, so that iteration is cheap and lowers the mean time. Suppose 400 of 1000 iterations fail. Today read ends at 600, the "read" counter shows 0.6 and the items come to 600 * 2 * 65520, yet the time per iteration is still averaged over all 1000 and looks better than it should. Only someone who studies the counter would notice. With the new lines the first false result calls SkipWithError and returns, so that run ends in an error and reports no time. When all 1000 records succeed, read is 1000, the counter is 1 and the items are 1000 * 2 * 65520, as they are now.

For the missing instrument I move the existing check into a small helper, InstrumentFound, which both places call, so the message "no instrument found" stays the same for the record benchmarks. I considered making the TSimBench constructor fail instead, but SkipWithError needs the benchmark::State, which the constructor does not have, and an exception would probably end the whole benchmark run rather than a single entry.

For the waiting acquisition I test b.Model->Running() and keep the IsRecordReady() call before it. The model's state is only as fresh as its last status read or register write, so without that call Running() could still describe the moment of the start. I check once, before the loop: the manual clock does not move during the register writes, so a trigger cannot newly fall due there. If the trigger level were met during the ten seconds, the present code would time writes to a finished acquisition, while the new code stops with an error.

Returning from inside the range-based loop after SkipWithError is a supported way to leave a benchmark, and the counters below the loop are then simply not set. I keep the "read" counter so that the output keeps its columns, although it is now 1 for every run that completes. No separate test seems necessary, but a run of these benchmarks should confirm that all three still finish without an error on the simulated instrument. Temporarily lowering the trigger level or shortening the wait after the forced trigger should produce the two new messages.

@@ -123,12 +123,25 @@
 }
 BENCHMARK(BM_StatusReadWhileWaiting);
 
+// Whether the search found the instrument. Without one the driver's writes do
+// nothing and no record comes: the benchmark ends with an error, not a time.
+bool InstrumentFound(benchmark::State& state, const TSimBench& b) {
+    if (b.Found) return true;
+    state.SkipWithError("no instrument found");
+    return false;
+}
+
 // (a) once more as the driver writes it: parallel path, port layer, decoder.
 void BM_DriverRegisterWriteWhileWaiting(benchmark::State& state) {
     TSimBench b(false);
+    if (!InstrumentFound(state, b)) return;
     b.Driver->StartAcquisition();
     b.Clock.Wait(10000);
-    b.Driver->IsRecordReady();
+    b.Driver->IsRecordReady(); // the status read brings the model up to date
+    if (!b.Model->Running()) {
+        state.SkipWithError("the acquisition no longer waits for its trigger");
+        return;
+    }
     uint8_t v = 0;
     for (auto _ : state) {
         b.Driver->Path().FWriteRegister(33, v);
@@ -141,13 +154,17 @@
 // (b) and (c): one record of 2 x 65,520 samples.
 void RecordRoad(benchmark::State& state, bool usb) {
     TSimBench b(usb);
-    if (!b.Found) {
-        state.SkipWithError("no instrument found");
-        return;
+    if (!InstrumentFound(state, b)) return;
+    int64_t read = 0;
+    for (auto _ : state) {
+        // A record that is not ready skips its read-out: its short time must
+        // not enter the mean.
+        if (!b.Record()) {
+            state.SkipWithError("a record did not become ready");
+            return;
+        }
+        ++read;
     }
-    int64_t read = 0;
-    for (auto _ : state)
-        read += b.Record();
     state.SetItemsProcessed(read * 2 * 65520);
     state.counters["read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
     state.counters["triggered"] = b.Model->Triggered();
